The mapper tests look at too little of the request that comes back. They compare the URL, check that a ray_id is present, and check the User-Agent in the region-independent cases alone. A mapping that dropped the method, body, time-out, cache policy, another header or the request properties would still pass. Please make the URL cases check the whole mapped request: the URL, both stamp headers with their values, and everything else as sent. Also cover a request with no User-Agent, one that spells the header differently, and a fully filled-in request without a URL.

The helper `mapWith` builds its request from a URL and one header, `User-Agent`, and passes it to `mapCustomRequest`. All the other parts of that request keep their defaults: the method is "GET", there is no body, the time-out is 60 seconds, the cache policy is `useProtocolCachePolicy`, and the property store is empty. A test built on such a request cannot notice when one of those parts is lost, because a lost part and an untouched default look the same.

The checks are narrow as well. The loop over the maker's domains compares the URL, the `User-Agent` and the presence of `ray_id`. The loop that uses `capitals` and the loop over regions compare only the URL and the presence of `ray_id`. If the mapper stamped `ray_id` but left the `User-Agent` alone for a request whose domain is swapped, those two loops would still pass. None of the three looks at the identifier's value either.

A concrete fault shows the gap. Suppose the mapper creates a fresh `URLRequest` from the new URL and copies only the header fields into it. For the zh_CN case on `https://api.maker.test/v1`, the URL comes back with the Chinese domain and `ray_id` is present, so today's two checks pass. Yet a host's POST would have become a GET without a body. The mapper is a hook that rewrites each intercepted request just before it is re-issued, so such a loss would reach the server.

The first need is therefore a request in which no part is at its default. I give it the method "POST", a three-byte body, a time-out of 12.5 seconds, the policy `reloadIgnoringLocalCacheData`, a `Content-Type` beside the known `User-Agent`, and one entry in the property store. `mapWith` then sends this request, so the existing loops and everything else that goes through the helper use it without any change to their tables. The comment on the known `User-Agent` value still holds and moves along with that line.

The second need is a single place that states what a mapping may change. The URL must be the expected one. The `User-Agent` is "Orvanta-10.x" when stamped and "HostApp/1.0" when not, and `ray_id` is present exactly when the request is stamped. These are the checks that the loops hold now, and the `User-Agent` check now also runs in the two loops that lack it. I keep the explicit presence check on `ray_id`, because it names the fault directly when an unstamped request gains the header.

For the value of `ray_id` I compare with `UIDString()`, which is declared as the device part, an underscore and the current time in whole milliseconds. The fixture uses a manual clock, and nothing advances it between the mapping and the comparison, so both calls should give the same text. This avoids writing a start time into the test and any rounding of my own. The comparison runs only for stamped cases, because an unstamped request has no identifier to compare.

For the rest of the request I considered one assertion per field. That list would have to grow with `URLRequest`, and forgetting a field would bring back the same blind spot. `URLRequest` already has a defaulted `operator==`, and the test without a URL relies on it. So I copy the mapped request, put back the sent URL and the sent values of `User-Agent` and `ray_id`, and compare the result with the request that went in. Restoring an absent value removes the field, which is what `setValue` promises, so one loop over the two names serves both stamped and unstamped cases.

With this in place, the faulty mapper from above fails at the last comparison: the method would be "GET" instead of "POST", and the time-out 60 instead of 12.5. A mapper that follows its description passes. For the zh_TW case on `https://maker.test/`, the URL stays as it is, the `User-Agent` becomes "Orvanta-10.x", the identifier equals `UIDString()`, and the restored copy equals the sent request. For `https://maker.test../`, the `User-Agent` stays "HostApp/1.0" and there is no `ray_id`.

The comparison also covers header order, since the header fields are a vector of pairs kept in the order they were first set. Replacing `User-Agent` should keep its position, and `ray_id` is new, so removing it should leave the two original fields as they were. If a mapper removed and re-added the `User-Agent`, the comparison would fail, and I consider that acceptable, because reordering a host's headers is also a change to the request.

The shared request always carries a `User-Agent` in one spelling, so two more situations need a test of their own. A request with no header at all must still gain both stamp headers. A request that spells the name "user-agent" must have its value replaced, not sit beside a second field. Header names are matched without regard to case, so I expect exactly two fields in both situations and check the `User-Agent` value each time. This test sets the locale to en_US itself, because it calls the mapper directly.

The test for a request without a URL compares whole requests already, but the request it sends has only a `User-Agent`. I keep that check and add the filled-in request built from empty text, for which `URL::fromString` gives no URL. An assertion confirms that the URL is really absent, so the case cannot quietly turn into an ordinary mapping if the parsing of empty text ever changes.

Nothing outside the tests has to move. The URL tables keep their cases and expectations, and every present check remains, either in the loops' shared comparison or where it stands. The message "outside China no URL changes" becomes a comment beside the call, since the comparison now serves the other loops too. The description at the top of the file mentions only the URL and headers, so I reword it to say that the rest of the request is compared with what was sent.

@@ -1,10 +1,10 @@
 /*
  * Checks how a request is rewritten on its way out: hosts under the configured domains get a new
  * User-Agent and a ray_id header, and in the China region the main domain's text in the URL gives
- * way to the Chinese domain. Each case sets the current locale, builds a request with a known
- * User-Agent, passes it to mapCustomRequest and compares the URL and headers that come back. The
- * two effects are independent: a URL can change without the request being stamped, and the
- * reverse.
+ * way to the Chinese domain. Most cases set the current locale, build a request with a known
+ * value in every part, pass it to mapCustomRequest and compare what comes back: the URL and the
+ * two headers with the expected ones, the rest with the request that went in. The two effects
+ * are independent: a URL can change without the request being stamped, and the reverse.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,39 @@
     // the mapping, and on every call, or a case would run in the region of the one before it.
     static URLRequest mapWith(OrvantaAppProtocolURLMapper& with, const std::string& url, const std::string& locale) {
         platform::foundation::Locale::setCurrent(locale);
-        URLRequest request(URL::fromString(url));
+        return with.mapCustomRequest(hostRequest(url));
+    }
+    // A request as a host app might send it. No part is left at its default, so a part that the
+    // mapping loses or resets shows.
+    static URLRequest hostRequest(const std::string& url) {
+        URLRequest request(URL::fromString(url), URLRequest::CachePolicy::reloadIgnoringLocalCacheData, 12.5);
+        request.setHttpMethod("POST");
+        request.setHttpBody(platform::foundation::Data{1, 2, 3});
         // A known starting value: an unstamped request must still carry it, which tells a header
         // left alone from one removed.
         request.setValue(std::string("HostApp/1.0"), "User-Agent");
-        return with.mapCustomRequest(request);
+        request.setValue(std::string("text/plain"), "Content-Type");
+        request.properties()["mark"] = true;
+        return request;
+    }
+    // Checks all of what became of hostRequest(url): the URL, the two stamp headers, and that
+    // nothing else changed.
+    static void expectMapped(const URLRequest& mapped, const std::string& url, const std::string& expected, bool stamped) {
+        EXPECT_EQ(mapped.url(), URL::fromString(expected));
+        EXPECT_EQ(mapped.valueForHTTPHeaderField("User-Agent"), stamped ? "Orvanta-10.x" : "HostApp/1.0");
+        const auto rayId = mapped.valueForHTTPHeaderField("ray_id");
+        EXPECT_EQ(rayId.has_value(), stamped);
+        // The manual clock hasn't moved since the mapping, so a new identifier is the same one.
+        if (stamped) {
+            EXPECT_EQ(rayId, OrvantaAppProtocolURLMapper::UIDString());
+        }
+        // With the URL and the two headers put back, the request must equal the one sent. An
+        // absent value removes the header.
+        const URLRequest sent = hostRequest(url);
+        URLRequest restored = mapped;
+        restored.setURL(sent.url());
+        for (const char* field : {"User-Agent", "ray_id"}) restored.setValue(sent.valueForHTTPHeaderField(field), field);
+        EXPECT_EQ(restored, sent) << "only the URL, User-Agent and ray_id may change";
     }
     // The order counts: in China the text of the first domain is replaced by the second. All three
     // are matched for stamping.
@@ -54,10 +82,8 @@
                           Case{"https://maker-cn.test/", true}, Case{"https://evilmaker.test/", false},
                           Case{"https://maker.test.evil.example/", false}, Case{"https://example.invalid/maker.test", false}}) {
         SCOPED_TRACE(c.url);
-        auto mapped = map(c.url);
-        EXPECT_EQ(mapped.url(), URL::fromString(c.url)) << "outside China no URL changes";
-        EXPECT_EQ(mapped.valueForHTTPHeaderField("User-Agent"), c.stamped ? "Orvanta-10.x" : "HostApp/1.0");
-        EXPECT_EQ(mapped.valueForHTTPHeaderField("ray_id").has_value(), c.stamped);
+        // Outside China no URL changes.
+        expectMapped(map(c.url), c.url, c.url, c.stamped);
     }
 }
 
@@ -80,9 +106,7 @@
                           Case{"https://maker.test../", "en_US", "https://maker.test../", false},
                           Case{"https://api.maker.test/v1", "zh_CN", "https://api.maker-cn.test/v1", true}}) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.url);
-        auto mapped = mapWith(capitals, c.url, c.locale);
-        EXPECT_EQ(mapped.url(), URL::fromString(c.expected));
-        EXPECT_EQ(mapped.valueForHTTPHeaderField("ray_id").has_value(), c.stamped);
+        expectMapped(mapWith(capitals, c.url, c.locale), c.url, c.expected, c.stamped);
     }
 }
 
@@ -105,9 +129,7 @@
              Case{"zh_TW", "https://maker.test/", "https://maker.test/", true},
          }) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.url);
-        auto mapped = map(c.url, c.locale);
-        EXPECT_EQ(mapped.url(), URL::fromString(c.expected));
-        EXPECT_EQ(mapped.valueForHTTPHeaderField("ray_id").has_value(), c.stamped);
+        expectMapped(map(c.url, c.locale), c.url, c.expected, c.stamped);
     }
 }
 
@@ -127,10 +149,27 @@
     EXPECT_EQ(a[1], OrvantaAppProtocolURLMapper::rayUID());
 }
 
+TEST_F(MapperTest, AMissingUserAgentIsAddedAndOneInAnotherSpellingIsReplaced) {
+    platform::foundation::Locale::setCurrent("en_US");
+    URLRequest request(URL::fromString("https://maker.test/"));
+    auto added = mapper.mapCustomRequest(request);
+    EXPECT_EQ(added.valueForHTTPHeaderField("User-Agent"), "Orvanta-10.x");
+    EXPECT_EQ(added.allHTTPHeaderFields().size(), 2u);
+    // Header names ignore case, so there is still one User-Agent beside the ray_id, not two.
+    request.setValue(std::string("HostApp/1.0"), "user-agent");
+    auto replaced = mapper.mapCustomRequest(request);
+    EXPECT_EQ(replaced.valueForHTTPHeaderField("User-Agent"), "Orvanta-10.x");
+    EXPECT_EQ(replaced.allHTTPHeaderFields().size(), 2u);
+}
+
 TEST_F(MapperTest, ARequestWithoutAURLIsReturnedUnchanged) {
     URLRequest request;
     request.setValue(std::string("x"), "User-Agent");
     EXPECT_EQ(mapper.mapCustomRequest(request), request);
+    // The same with every other part filled in: empty text gives no URL.
+    const URLRequest filled = hostRequest("");
+    ASSERT_FALSE(filled.url().has_value());
+    EXPECT_EQ(mapper.mapCustomRequest(filled), filled);
 }
 
 }  // namespace
